When the country window fails to load its list, the error is discarded and the user just sees an empty combo. When accepting a country fails, the window closes and the error survives only in the error state. Support cannot tell afterwards what went wrong. Both failures should leave a diagnostic record with the error number and description, without changing how the window behaves.

Two handlers in this window trap platform::VbError, and neither leaves a lasting trace. In CargarPaises the handler does not even name the exception: it calls ErrorState::clear() and leaves the combo empty. A missing language file therefore looks the same as an Idiomas table with no rows. The handler on cmdAceptar does keep the error with ErrorState::set(e), but the window then closes, and that record lasts only until something else sets or clears it.

Both places need the same text, so I put one helper, RegistrarFallo, beside kIdiomaConCurp in the anonymous namespace. It takes the step that failed and the exception, and it writes to two destinations. The first is qWarning, which needs nothing from the session. The second is LogActividad with AccionLog::Error, which is where someone looking into an installation would probably look first. I do not rely on the activity log alone because its pointer starts as null in the session, and this is a first-run window, so the log may not exist yet. A message box would also make the failure visible, but it would change what the user goes through at start-up, and the need here is only diagnostic.

The delicate part is that AddLog can probably throw too, and it may be the very call that made accepting fail. The button's lambda exists so that no exception crosses Qt's event loop, so a VbError thrown from inside its handler would defeat it. The helper therefore catches a VbError from AddLog and drops it, since the qWarning line has already been written by then. AddLog may also touch the error state, so both handlers call the helper first and settle the state afterwards. The accept handler still ends with e in the error state, and CargarPaises still ends with it cleared. The descriptions are safe to record, because the connection class keeps connection texts, and the passwords in them, out of its errors.

Suppose the Idiomas table has no Nombre column. Reading that field raises error 3265, and today the result is an empty combo, a cleared error state and no record. With the change the combo and the state end the same, but "Cargar paises: error 3265, " followed by the description goes to qWarning and, when there is one, to the activity log. If the user accepts the country with id 2 and a later step throws, the text starts with "Elegir pais 2: error ". The id matters there because it may already be stored in the ini settings when the failure happens.

A test for the load failure should check that the combo is empty, that the error state is clear and that the warning carries the number. For the accept failure it should click cmdAceptar, because calling cmdAceptar_Click directly bypasses the lambda's handler. It should then check that the window closes and that the error state still holds the first error, including when LogActividad is null.

@@ -29,6 +29,22 @@
 namespace {
 // Compared with the id of the chosen row; this is the language whose choice adds the CURP entry.
 constexpr long kIdiomaConCurp = 2;
+
+// Records a failure that the window passes over, with the step it happened in. AddLog may touch the
+// error state, so the caller sets or clears that state after this call.
+void RegistrarFallo(const QString &paso, const platform::VbError &e) {
+    const QString texto = QStringLiteral("%1: error %2, %3")
+                              .arg(paso, QString::number(e.number()), e.description());
+    // Written first and always: at the first run there may be no activity log yet.
+    qWarning("frmElejirPais: %s", qUtf8Printable(texto));
+    auto *log = mMainTramvale::Sesion().LogActividad;
+    if (!log) return;
+    try {
+        log->AddLog(AccionLog::Error, texto);
+    } catch (const platform::VbError &) {
+        // The log itself may be what failed; the warning above already tells the first failure.
+    }
+}
 }
 
 frmElejirPais::frmElejirPais(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -59,6 +75,10 @@
         try {
             cmdAceptar_Click();
         } catch (const platform::VbError &e) {
+            // The id tells which choice failed; it may already be in the ini settings.
+            RegistrarFallo(QStringLiteral("Elegir pais ") +
+                               QString::number(cboPais->currentData().toLongLong()),
+                           e);
             platform::ErrorState::set(e);
             // The window closes after a failure too, so the user does not get a second try here.
             // An id already written to the ini settings stays written.
@@ -88,7 +108,9 @@
             cboPais->addItem(basFuncionesCompartidas::NullDefault(rs["Nombre"].value(), QString()),
                              rs["IdIdioma"].value());
         if (cboPais->count() > 0) cboPais->setCurrentIndex(0);
-    } catch (const platform::VbError &) {
+    } catch (const platform::VbError &e) {
+        // Without this record a failed read looks the same as a table with no rows.
+        RegistrarFallo(QStringLiteral("Cargar paises"), e);
         platform::ErrorState::clear();  // an empty list; nothing to choose
     }
 }
